The .vox writer tests still treat a model's cubes as a list that can be appended to, sorted and indexed. The cubes are now held in a cube store that offers none of this, so these tests cannot build against it. They should work with the store and check as much as they do today.

The tests also miss one promise of the writer. A model may carry its own colour order, and a .vox export should keep it as the file's colour indices. Please cover that, because a lost order would silently renumber the palette of an imported file.

The helper `Rainbow` fills `m.cubes` with `push_back` and then runs `std::sort` over it. The test for 255 and 300 colours goes on in the same style: it compares `cubes.size()` and walks both models with `cubes[i].first` and `cubes[i].second`. All of that assumes a vector of position and colour pairs. The member is a `CCubeStore`, a hash table of chunks, which has `Set`, `Get`, `Count` and `ForEachCube` but no `push_back`, iterators or index operator. So these lines cannot compile against it.

There is also a gap in coverage. `ModelData` has a `palette` whose entry i stands for index i + 1 in a .vox file, and an imported document keeps that order for its next export. The equality of `ModelData` ignores the palette on purpose, because the palette only orders an export. A test that merely compares the model read back with the model written therefore cannot notice a writer that shuffles the indices. The indices have to be read from the file's bytes.

In `Rainbow` I replace `push_back` with `Set` and keep the position and colour formulas. For i = 12 the cube is at (1, 2, 0) with the colour `RGB(84, 249, 156)`, exactly what the present expression gives. The sort goes away together with its comment. It only served the comparison by list position, and a store has no list position. Its own equality compares cubes by cell, so the exact comparison for 255 colours needs no ordering.

The comparison for 300 colours needs more care, since I must not weaken it. Today it requires equal sizes, then equal positions at each i, then a colour distance of at most 24. I keep the first check through `Count()`. For the second, I visit each cube of `many` with `ForEachCube`, look up the same cell in the model read back, and require something other than `CLR_NONE`. If both models hold the same number of cubes and every cell of one is filled in the other, the two sets of cells are equal, so this is as strict as the old position check. The distance limit stays at 24, and the bounds on the number of distinct colours are untouched.

One alternative is to copy both stores into sorted vectors and leave the loop nearly as it is. That takes more code just to restore a shape that the program no longer uses, and looking up by cell says more directly what is meant. The failure message now prints the cube's x and y in place of the list index. The order in which `ForEachCube` visits is unspecified, so a running number would tell a reader nothing, and z is always 0 in this model.

For the colour order I want a check that does not depend on how axes are turned in the file, because z is up there and y is up in the program. So I do not look for a colour at a coordinate. The new model fills a 3×2×1 box with three red cubes, two green ones and one blue one. Each colour has a count of its own, so the number of cubes that carry an index identifies the colour behind that index. A small helper, `CubesPerIndex`, tallies this from the shared `VoxIndices` function, which already parses the voxels of a one-model file.

With the palette {red, green, blue} the file should hold three cubes at index 1, two at index 2 and one at index 3. With {blue, green, red} it should hold one, two and three. A single order would be a weak test: a writer that ignored the palette and numbered colours by how often they are used would pass the first case by luck. I therefore run through all six orders with `std::next_permutation`. The counts differ, so such a writer could match just one of the six. Under the present lines none of this is checked, because neither `Rainbow` nor the 255-colour test sets a palette.

The permutation loop covers all orders only if it starts from the ascending one. `COLORREF` keeps red in the low byte and blue in the third, so the three chosen colours ascend as red, green, blue, and a comment beside the initial palette says so. Each round also asks for an export without a notice and compares the model read back with the original, so an order kept at the cost of wrong colours fails as well. `VoxIndices` trusts its input, so the export is asserted before its bytes are parsed.

I leave two neighbouring questions alone. One is whether reading a file fills `palette` in the result. It probably does, but that belongs to the reader's tests. The other is what happens to a kept order when a model has more than 255 colours. The indices cannot all survive then, and I would have to check the writer before pinning any result.

The rest is small. `<algorithm>` and `<map>` are included directly, since the file now uses `std::next_permutation` and `std::map` itself. The comment at the top lists what the tests cover, so it gains the order of the colours. No program code needs to change: the new case relies on behaviour that the palette's description already promises.

@@ -1,5 +1,5 @@
-// Writing .vox: the palette limit, the side limit, and files that are whole
-// or untouched.
+// Writing .vox: the palette limit, the order of the colours, the side limit,
+// and files that are whole or untouched.
 #include "ExchangeTestUtil.h"
 
 #include "exchange/ModelExport.h"
@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace exchange_test;
@@ -19,11 +21,8 @@
 {
     ModelData m{(colors + 9) / 10, 10, 1, {}};
     for (int i = 0; i < colors; ++i)
-        m.cubes.push_back({CUBEPOS{i / 10, i % 10, 0},
-                           RGB(std::uint8_t(i * 7), std::uint8_t(255 - i / 2), std::uint8_t(i * 13))});
-    // Sorted by position so that the list can be compared cube by cube with the model read back
-    // from the file.
-    std::sort(m.cubes.begin(), m.cubes.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        m.cubes.Set(CUBEPOS{i / 10, i % 10, 0},
+                    RGB(std::uint8_t(i * 7), std::uint8_t(255 - i / 2), std::uint8_t(i * 13)));
     return m;
 }
 
@@ -33,6 +32,15 @@
     // A missing file reads as "missing", so a comparison with earlier bytes fails rather than
     // matching an empty read.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// How many cubes of a one-model file carry each palette index.
+std::map<int, int> CubesPerIndex(const QByteArray& file)
+{
+    std::map<int, int> counts;
+    for (const auto& voxel : VoxIndices(file))
+        ++counts[voxel[3]];
+    return counts;
 }
 
 } // namespace
@@ -52,22 +60,50 @@
     EXPECT_EQ(reduced.notice, QStringLiteral("色数を 300 色から 255 色に減らしました。"));
     const VoxReadResult back = ReadVoxFile(path);
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.model.cubes.size(), many.cubes.size());
+    ASSERT_EQ(back.model.cubes.Count(), many.cubes.Count());
     std::set<COLORREF> colors;
-    for (std::size_t i = 0; i < many.cubes.size(); ++i) {
-        const COLORREF a = many.cubes[i].second, b = back.model.cubes[i].second;
-        EXPECT_EQ(back.model.cubes[i].first, many.cubes[i].first);
+    many.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF a) {
+        // The counts are equal, so a cube at each of these cells means that the cells are the same.
+        const COLORREF b = back.model.cubes.Get(p);
+        EXPECT_NE(b, CLR_NONE) << p.x << ", " << p.y;
         // The reduced colour may differ, but its red, green and blue distances must add up to at
         // most 24.
         EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
                       std::abs(GetBValue(a) - GetBValue(b)),
                   24)
-            << i;
+            << p.x << ", " << p.y;
         colors.insert(b);
-    }
+    });
     EXPECT_LE(colors.size(), 255u);
     // More than 200 distinct colours must survive, so the reduction may not merge them into a few.
     EXPECT_GT(colors.size(), 200u);
+}
+
+TEST(VoxWriter, KeepsTheColourOrderOfTheModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.vox"));
+    const COLORREF red = RGB(200, 30, 30), green = RGB(30, 200, 30), blue = RGB(30, 30, 200);
+    // Each colour has a count of its own, so the count at an index tells which colour it stands for.
+    const std::map<COLORREF, int> cubesOf{{red, 3}, {green, 2}, {blue, 1}};
+    ModelData m{3, 2, 1, {}};
+    for (int x = 0; x < 3; ++x) {
+        m.cubes.Set({x, 0, 0}, red);
+        m.cubes.Set({x, 1, 0}, x < 2 ? green : blue);
+    }
+    // In ascending order, so that next_permutation goes through all six orders.
+    m.palette = {red, green, blue};
+    do {
+        const ExportResult written = ExportModel(m, ExchangeFormat::Vox, path);
+        ASSERT_TRUE(written.ok && written.notice.isEmpty());
+        const QByteArray file = Bytes(path);
+        // Entry i of the palette is index i + 1 in the file.
+        std::map<int, int> expected;
+        for (int i = 0; i < 3; ++i)
+            expected[i + 1] = cubesOf.at(m.palette[std::size_t(i)]);
+        EXPECT_EQ(CubesPerIndex(file), expected);
+        EXPECT_EQ(ReadVox(file).model, m);
+    } while (std::next_permutation(m.palette.begin(), m.palette.end()));
 }
 
 TEST(VoxWriter, RefusesLongSidesAndKeepsTheOldFile)
